The test helpers that build MIDI files write the chunk framing (a four-letter id and a four-byte big-endian length) separately for tracks and for the file header, whose bytes are spread one per line. State that framing once, with byte-identical files, so the helpers are easier to read and alter safely.

`Track` and `MidiFile` both produce the same structure: a four-letter id, a 32-bit big-endian length, then the body. `Track` computes the length and shifts it into four bytes by hand. `MidiFile` writes its length as the literal bytes 0, 0, 0, 6, in a fourteen-element initializer with one element on each line, where the length is hard to tell from the type, the track count and the division. The framing rule is therefore expressed twice in different forms, and the six has to be kept in step with the fields by hand.

I want one helper, `Chunk`, that takes the id, the body and an optional length correction. `Track` keeps building its event body and passes it on, and `MidiFile` passes its six field bytes and appends the tracks as before. I could merely join the header's bytes onto fewer lines, but that would leave the literal length and the second copy of the framing. The correction has to be a parameter of `Chunk`, because `Track` accepts `lengthFix` to declare a length that differs from the real one. It defaults to 0, so the header call does not mention it.

The bytes must stay the same, since the decoder tests depend on them. For type 0 with no tracks, the present initializer gives "MThd", then 0, 0, 0, 6, then 0, 0, 0, 0, 1, 224, as `kDivision` is 480. The new call derives the 6 from the body's size and gives the same fourteen bytes. For an 11-byte track body with `lengthFix` 100000, both forms declare 100011, which is the bytes 0, 1, 134, 171, and still append just the 11 real bytes. The signed addition before the cast to `uint32_t` moves over as it is, so a negative correction behaves as it does today.

The signatures of `Track` and `MidiFile` do not change, so the test cases need no adjustment. No new case is needed either: the existing decoding tests already run on files built by these helpers, and a wrong id or length would probably make the well-formed ones fail.

@@ -30,33 +30,26 @@
   while (n--) b.push_back(static_cast<uint8_t>(tmp[n] | (n ? 0x80 : 0)));
 }
 
+// A chunk: its four-letter id, the body's length (big-endian, off by `lengthFix`) and the body.
+Bytes Chunk(const char* id, const Bytes& body, int32_t lengthFix = 0) {
+  const uint32_t len = static_cast<uint32_t>(static_cast<int32_t>(body.size()) + lengthFix);
+  Bytes c(id, id + 4);
+  c.insert(c.end(), {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)});
+  c.insert(c.end(), body.begin(), body.end());
+  return c;
+}
+
 // A track of (ticks after the last event, event bytes); the end comes after `tail` ticks.
 Bytes Track(const std::vector<std::pair<uint32_t, Bytes>>& events, uint32_t tail = 0, int32_t lengthFix = 0) {
   Bytes body;
   for (auto& [delta, e] : events) Var(body, delta), body.insert(body.end(), e.begin(), e.end());
   Var(body, tail);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  const uint32_t len = static_cast<uint32_t>(static_cast<int32_t>(body.size()) + lengthFix);
-  Bytes t = {'M', 'T', 'r', 'k', uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)};
-  t.insert(t.end(), body.begin(), body.end());
-  return t;
+  return Chunk("MTrk", body, lengthFix);
 }
 
 Bytes MidiFile(uint16_t type, const std::vector<Bytes>& tracks) {
-  Bytes m = {'M',
-             'T',
-             'h',
-             'd',
-             0,
-             0,
-             0,
-             6,
-             0,
-             uint8_t(type),
-             0,
-             uint8_t(tracks.size()),
-             kDivision >> 8,
-             kDivision & 0xFF};
+  Bytes m = Chunk("MThd", {0, uint8_t(type), 0, uint8_t(tracks.size()), kDivision >> 8, kDivision & 0xFF});
   for (const Bytes& t : tracks) m.insert(m.end(), t.begin(), t.end());
   return m;
 }
